Scene data cannot bind a UI event to the kit methods that need an amount, a level number or a direction. A button can show the coin counter but not add 50 coins to it, and it can stop an anchor move but not play one. Please make these available as UI actions: `CoinsCounter.SetValue`, `CoinsCounter.Add`, `CoinsCounter.Remove`, `EarnedCoinsPanel.AnimateTo`, `ProgressBar.SetLevelNumber` and `AnchorMoveAnimation.Play`. The binding gives the value as text, either a whole number or `StartToEnd`/`EndToStart`. Text that does not fit should log a warning and leave the component alone. Existing action names must keep working.

The action list binds kit methods to the names that scene data uses, but it leaves out the ones that need a number or a direction. Its comment on the coin counter says that only visibility is bound and that amounts are changed from code. The comment on `AnchorMoveAnimation` says that `Play` is not bound because it takes a direction. A scene author can therefore hide a counter or stop a move from a button, but needs C++ to add coins or start that move.

The cause is the type of the parameter. `UiArgument` holds nothing, a bool or a `std::string`, and the one-argument overload of `UiActions::RegisterMethod` has a `static_assert` that refuses anything else. `CoinsCounter::Add` takes an `int` and `AnchorMoveAnimation::Play` takes an `AnimationDirection`, so passing either of them to that overload does not compile. The data side already has what is needed, because a binding may carry an `argument` text that replaces the event's own value. What is missing is a step that turns this text into the parameter type.

Widening `UiArgument` with a number would be the more general answer, but it changes the engine's variant, the code that reads it from data and probably whatever inspects it elsewhere. Six methods of one kit do not justify that. Adding text-taking wrappers to the components is no better, since it puts data parsing into classes that otherwise deal in real values. The registration code is where data names meet C++ methods, so the conversion belongs there. `UiActions::Register` is public and accepts any `Action`, which is enough to build on.

I put a small template, `RegisterParsedMethod`, in an unnamed namespace beside the registration function. It takes the action name, the member pointer, a parser returning `std::optional` and a short description of the expected value. The parser and the member pointer must agree on the value type, so pairing `Play` with the number parser is a compile error. The order of the checks follows the engine's own one-argument version: first the argument, then the component, then the call. `WarnMissing` and `WarnArgument` are private to `UiActions`, so the helper writes its own two messages through `Engine::Log`. Both messages name the action, because that is what the author of the data will search for.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "50 coins" as 50 and "1.5" as 1, and it throws on text without a number, which is a poor result for a typing mistake in a scene file. With the stricter check, empty text, trailing characters and values too large for an `int` all end in the same warning. A leading minus sign is accepted and a leading plus sign is not. I do not filter by sign, because that decision belongs to the component: the counter's header says that `Add` and `Remove` ignore amounts of 0 or less.

For directions I compare the text with the two enumerator names, `StartToEnd` and `EndToStart`. The alternative is to accept the numeric values 0 and 1, but a bare "1" in a scene file tells its reader nothing about which end the move starts from. The match is exact, including case, so "starttoend" is refused with a warning that spells out both accepted words.

Take a button bound to `CoinsCounter.Add` with the argument "50". At present this list registers no such name, so the click does not reach the counter through it. With the new registration the text parses to 50 and `Add(50)` runs on the target's first `CoinsCounter`. If the argument is "50 coins", parsing stops at the space, the optional stays empty, a warning says that the action needs a whole number, and `Add` is not called. A binding without any argument takes the same path when the button passes nothing, because the variant then holds no `std::string`.

`AnchorMoveAnimation.Play` works the same way. With "EndToStart" the action calls `Play(AnimationDirection::EndToStart)`, and with "Backwards" it only warns. The existing `Stop` binding next to it does not change. `EarnedCoinsPanel.AnimateTo` and `ProgressBar.SetLevelNumber` both take an `int`, so they share the number parser with the three counter methods and need no code of their own beyond the registration.

Two comments become false and have to be rewritten: the one saying that only the counter's visibility is bound, and the one saying that `Play` is not bound. The general comment above the action list should also mention the second way of registering, so that whoever adds the next `int` method finds it. The new code uses `GameObject`, `Log`, `std::optional`, `std::from_chars` and `std::get_if` directly, so I include their headers directly as well. All the existing names stay registered with the same methods, so bindings already in data are unaffected.

A test should invoke `CoinsCounter.Add` with "50" on an object that has a counter and expect `GetValue()` to rise by 50. It should then repeat the call with "50 coins", with "1.5" and with no argument, expecting an unchanged total and a warning each time, which `LogCapture` can check. For `AnchorMoveAnimation.Play`, both direction words should start a move from their respective ends, and an unknown word should only warn. One more case should invoke a number action with valid text on an object without the component and expect the warning about the missing component.

@@ -5,6 +5,8 @@
  */
 #include "uikit/RegisterUikitTypes.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UiActions.h"
 #include "uikit/AnchorMoveAnimation.h"
@@ -28,10 +30,58 @@
 #include "uikit/SwipeToMoveHandAnimation.h"
 #include "uikit/TapticToggleButton.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
+using Engine::GameObject;
+using Engine::Log;
 using Engine::TypeRegistry;
 using Engine::UiActions;
+using Engine::UiArgument;
 
 namespace Trevane {
+
+namespace {
+
+// Takes the whole text or nothing, so "50 coins" and "1.5" are refused rather than cut short.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+std::optional<AnimationDirection> ParseDirection(const std::string& text) {
+    if (text == "StartToEnd") return AnimationDirection::StartToEnd;
+    if (text == "EndToStart") return AnimationDirection::EndToStart;
+    return std::nullopt;
+}
+
+// Binds a method whose parameter is neither a bool nor a text. The event's text is parsed first;
+// when it does not fit, the action warns that it needs `wanted` and the method is not called.
+template <class T, class R, class V>
+void RegisterParsedMethod(const std::string& name, R (T::*method)(V), std::optional<V> (*parse)(const std::string&),
+                          const char* wanted) {
+    UiActions::Register(name, UiActions::Action([name, method, parse, wanted](GameObject& target,
+                                                                              const UiArgument& argument) {
+        const std::string* text = std::get_if<std::string>(&argument);
+        const std::optional<V> value = text ? parse(*text) : std::nullopt;
+        if (!value) {
+            Log::Warning("UI action {} needs {} as its argument", name, wanted);
+            return;
+        }
+        if (T* c = target.GetComponent<T>())
+            (c->*method)(*value);
+        else
+            Log::Warning("UI action {}: {} has no {}", name, target.name(), Engine::ComponentType::Of<T>().name);
+    }));
+}
+
+}  // namespace
 
 // Data can use these names only once this has run, so call it before loading any that does.
 void RegisterUikitTypes() {
@@ -63,7 +113,8 @@
     TypeRegistry::RegisterComponent<ItemUpgrade>("ItemUpgrade");
 
     // Action names are written as component name, dot, method. A method left out of this list has
-    // no action name here, even when it is public.
+    // no action name here, even when it is public. RegisterParsedMethod is for methods that take a
+    // number or a direction, which the binding gives as text.
     UiActions::RegisterMethod("BasePage.Show", &BasePage::Show);
     UiActions::RegisterMethod("BasePage.Hide", &BasePage::Hide);
     UiActions::RegisterMethod("StartScreen.Show", &StartScreen::Show);
@@ -73,18 +124,26 @@
     UiActions::RegisterMethod("SettingsPanel.OpenClosePanel", &SettingsPanel::OpenClosePanel);
     UiActions::RegisterMethod("SettingsPanel.Show", &SettingsPanel::Show);
     UiActions::RegisterMethod("SettingsPanel.Hide", &SettingsPanel::Hide);
-    // Only visibility is bound for the counter; its amounts are changed from code.
+    RegisterParsedMethod("EarnedCoinsPanel.AnimateTo", &EarnedCoinsPanel::AnimateTo, ParseWholeNumber,
+                         "a whole number");
+    // Amounts are whole numbers without a plus sign, such as "50".
+    RegisterParsedMethod("CoinsCounter.SetValue", &CoinsCounter::SetValue, ParseWholeNumber, "a whole number");
+    RegisterParsedMethod("CoinsCounter.Add", &CoinsCounter::Add, ParseWholeNumber, "a whole number");
+    RegisterParsedMethod("CoinsCounter.Remove", &CoinsCounter::Remove, ParseWholeNumber, "a whole number");
     UiActions::RegisterMethod("CoinsCounter.Show", &CoinsCounter::Show);
     UiActions::RegisterMethod("CoinsCounter.Hide", &CoinsCounter::Hide);
     UiActions::RegisterMethod("ProgressBar.Show", &ProgressBar::Show);
     UiActions::RegisterMethod("ProgressBar.Hide", &ProgressBar::Hide);
     UiActions::RegisterMethod("ProgressBar.PunchFinishEmblem", &ProgressBar::PunchFinishEmblem);
+    RegisterParsedMethod("ProgressBar.SetLevelNumber", &ProgressBar::SetLevelNumber, ParseWholeNumber,
+                         "a whole number");
     // Play also works as a restart, because it stops the running loop and returns to the start
     // position.
     UiActions::RegisterMethod("LoopedAnchorAnimation.Play", &LoopedAnchorAnimation::Play);
     UiActions::RegisterMethod("LoopedAnchorAnimation.Stop", &LoopedAnchorAnimation::Stop);
-    // Play is not bound for this class; it takes a direction, which ProgressBar's Show and Hide
-    // supply.
+    // Play takes a direction, so its binding has to name the end to start from.
+    RegisterParsedMethod("AnchorMoveAnimation.Play", &AnchorMoveAnimation::Play, ParseDirection,
+                         "StartToEnd or EndToStart");
     UiActions::RegisterMethod("AnchorMoveAnimation.Stop", &AnchorMoveAnimation::Stop);
     // Repeated triggers are harmless, as Rotate ignores calls made during a turn.
     UiActions::RegisterMethod("RotationToggleAnim.Rotate", &RotationToggleAnim::Rotate);
